Pattern fills depend on the letter case of the pattern's file name. On a case-sensitive file system, a drawing that names BRICK.BMP gets the null bitmap when the Pattern folder holds Brick.bmp, although the right file is there. A pattern name should also find a file in that folder whose name differs only in letter case. A file of exactly the given name still comes first, even if it is not a usable bitmap. If several files differ only in case, the choice should be predictable. A name with no match still gives the null bitmap, and picture fills keep their exact paths.

Pattern joins the Pattern folder and the name it is given into one path, and that path is its only attempt. It asks current for a kept entry, otherwise takes the identity, calls RecordTokens::LoadBitmapFile at 8 by 8, and returns the null bitmap if nothing loads. Whether "BRICK.BMP" and "Brick.bmp" mean the same file is therefore left to the file system. On a case-insensitive one they do. On a case-sensitive one they do not, and the fill loses its pattern although the file is in the folder.

Take a folder on a case-sensitive file system that holds only Brick.bmp, and a shape that names BRICK.BMP. Today the path ends in Pattern/BRICK.BMP, the load gives a null bitmap, and Pattern returns {}. With the change, the exact attempt fails in the same way, the folder is then searched without regard to case, Brick.bmp is found, and its bitmap is returned. A shape that names Brick.bmp is served by the exact attempt in both versions and never reaches the search.

The order of the two steps matters. I try the exact name first through the same load as today, so any name that gives a bitmap now still gives that bitmap. I search only when fs::identity says that nothing exists at the exact path. If a file of exactly that name exists but is not a readable bitmap, the result stays null, because silently showing a different file would hide the damaged one. The bare-name check still runs before all of this, and the search only looks at files listed directly in the Pattern folder.

The reading step is now needed for two names, the one asked for and the one found, so I move it into a helper, patternEntry, that takes a file name and returns the entry or nullptr. The entry is stored under the name the file was read by. Two shapes that spell the name as BRICK.BMP and brick.BMP then both end at the entry for Brick.bmp instead of reading the file twice. The helper keeps the rule that the identity is taken before the file is read, so a change during the read still shows the next time.

Listing a folder costs much more than a hash lookup, and a drawing may have thousands of shapes with the same pattern. I therefore remember in the store which file name a differently cased name led to. That memory must not outlive the round, because a file of the exact name may have been added since. Pattern already refreshes the folder path once whenever the round has moved on, so I clear the remembered names at that point. After that, the first request for BRICK.BMP in a new round tries the exact name again and lists the folder once, and later requests in the round go straight to Brick.bmp.

I considered building a table of the whole folder once per round instead. It would make misses cheaper, but a file added during a round would stay unknown until the next one, whereas the module promises that a missing file is tried again each time it is asked for. Searching on every miss keeps that promise for both spellings. The price is a folder listing for each request that finds nothing, on top of the load that already fails today, and I accept that for a folder of small pattern files.

Several files may differ only in case. If the folder holds both Brick.bmp and brick.bmp and the name is BRICK.BMP, the list sorted by QDir::Name puts Brick.bmp first, since capitals sort before small letters, and that file is used. Without the explicit sort flag, the choice would rest on a default that is easy to overlook. I leave FillPicture alone, because its argument is a full path whose folders could differ in case as well, which is a different problem.

Tests should use a case-sensitive folder and pin down four things: a differently cased name gives a bitmap, two spellings return bitmaps for which sameAs is true, an exact file that is not a bitmap gives null even when a good one differs only in case, and an unmatched name gives null. A further test should add the exact file after a differently cased one was used, call Recheck, and expect the exact file's pixels.

@@ -7,6 +7,7 @@
 #include "services/Helpers.h"
 #include "services/PictureLoader.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace FillFiles {
@@ -26,7 +27,10 @@
 // Only the drawing thread draws shapes.
 struct Store {
     quint64 round = 1;
-    QHash<QString, Entry> patterns; // by name; the entry keeps the full path
+    QHash<QString, Entry> patterns; // by the file name read; the entry keeps the full path
+    // Names asked for in this round that match a file but for letter case,
+    // each with the name of that file.
+    QHash<QString, QString> otherCase;
     QHash<QString, Entry> pictures; // by full path
     // The Pattern folder as of this round.
     QString patternFolder;
@@ -63,6 +67,37 @@
     return nullptr;
 }
 
+// The entry of the file of this name in the Pattern folder, read when no kept
+// one is good; null when the file is missing or no bitmap.
+const Entry* patternEntry(const QString& file)
+{
+    Store& s = store();
+    const QString path = platform::sys::AppPaths::path(s.patternFolder, file);
+    if (const Entry* e = current(s.patterns, file, path)) return e;
+    // The identity is taken before the file is read: a change while it is
+    // read shows as a change the next time.
+    Entry e;
+    e.path = path;
+    e.identity = fs::identity(path);
+    e.pattern = RecordTokens::LoadBitmapFile(path, 8, 8);
+    e.checked = s.round;
+    if (e.pattern.isNull()) return nullptr;
+    return &*s.patterns.insert(file, e);
+}
+
+// The first file, in name order, of the Pattern folder whose name differs from
+// `name` only in letter case; empty when there is none or `name` itself exists.
+QString otherCaseName(const QString& name)
+{
+    const QString& folder = store().patternFolder;
+    if (fs::identity(platform::sys::AppPaths::path(folder, name)).exists) return {};
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return {};
+}
+
 } // namespace
 
 platform::gdi::Bitmap Pattern(const QString& name)
@@ -72,18 +107,15 @@
     if (s.patternFolderRound != s.round) {
         s.patternFolder = platform::sys::AppPaths::path(platform::sys::AppPaths::programFolder(), QStringLiteral("Pattern"));
         s.patternFolderRound = s.round;
+        s.otherCase.clear();
     }
-    const QString path = platform::sys::AppPaths::path(s.patternFolder, name);
-    if (const Entry* e = current(s.patterns, name, path)) return e->pattern;
-    // The identity is taken before the file is read: a change while it is
-    // read shows as a change the next time.
-    Entry e;
-    e.path = path;
-    e.identity = fs::identity(path);
-    e.pattern = RecordTokens::LoadBitmapFile(path, 8, 8);
-    e.checked = s.round;
-    if (e.pattern.isNull()) return {};
-    return s.patterns.insert(name, e)->pattern;
+    if (const Entry* e = patternEntry(s.otherCase.value(name, name))) return e->pattern;
+    // Drawings may spell the name in another case than the file has.
+    const QString file = otherCaseName(name);
+    const Entry* e = file.isEmpty() ? nullptr : patternEntry(file);
+    if (!e) return {};
+    s.otherCase.insert(name, file);
+    return e->pattern;
 }
 
 std::optional<platform::gdi::Picture> FillPicture(const QString& path)
